When a request fails on the worker's own side, HttpClient blames the server or misses the fault. If a download cannot write a chunk to the working file, the user reads that the server is unreachable. If a file being uploaded shrinks or cannot be read to the end, the result does not name the file either, and a file that grows meanwhile may be sent longer than announced. If the request headers cannot be built for lack of memory, the request goes out without some of them. Such local faults should be reported as what they are, and an upload should match its announced size.

The starting point is perform(). Any code other than CURLE_OK becomes "Der Server ist nicht erreichbar: " followed by curl's own description. That is right for a refused connection or a timeout. It is wrong when one of our callbacks stops the transfer because of a local file, because that also arrives as an ordinary curl error code. The user is then sent to check the network when the real fault is on the worker's disk.

The download shows this most clearly. In the 2xx branch, to_sink returns 0 once the output stream has gone bad, and curl aborts. Back in download(), the check for a file error is `done && !out`, so it only applies when the transfer succeeded. In exactly the case where the stream caused the abort, done is a failure and the file message is skipped.

Take a full disk and a 2xx answer. With a body of 100 bytes, the bytes probably sit in the stream buffer until close(), the transfer succeeds, the flush fails, and the caller gets "Die Arbeitsdatei kann nicht geschrieben werden: " with the path. With a body of several megabytes, a write fails during the transfer, and the caller gets the unreachable-server text instead. The same fault produces two different answers depending only on the body size.

The fix is to look at the stream before closing it. If it is already bad after perform(), a chunk could not be written, and the file is to blame whatever perform() says. I keep this separate from the state after close(). If the connection breaks and the final flush fails as well, the transport error came first and remains the reported one. So the condition becomes `!written || (done && !out)`, and in the example above both body sizes give the file message.

The upload has a related weakness. It takes the size from file_size, announces it through CURLOPT_INFILESIZE_LARGE, and then lets curl's default reader fread() the file. Nothing ties the two together. If the file shrinks after its size was taken, or a read fails halfway, the reader just delivers less. What happens next depends on the libcurl version: it may report an error, or it may wait for a server that is itself still waiting for the missing bytes. Either way the answer does not name the file.

For the upload I therefore need a read callback of our own that knows how much is still owed. UploadSource holds the FILE*, the announced size, the bytes left and a failed flag. from_source asks fread() for the smaller of curl's buffer size and the bytes left. If it gets fewer than it asked for, it sets failed and returns CURL_READFUNC_ABORT. Treating a short read as final is safe here: fread() only comes back short at end of file or on an error, and both mean that the announced size cannot be delivered.

Suppose file_size reports 1000 and the file is cut to 600 bytes before it is read. Under the present lines curl is promised 1000 bytes and its reader runs dry at 600. Under the new lines the first read with a large enough buffer wants 1000, gets 600 and aborts at once, and upload() answers "Die Arbeitsdatei kann nicht gelesen werden: " with the path. If the same file grows to 1500 instead, the callback delivers the first 1000 bytes and then returns 0, so the body matches the announced length.

Replacing the default reader has one consequence that is easy to miss. The handle keeps connections between requests, so curl may start sending on a connection that the server has already closed, and then has to send the body again from the start. For its own fread() reader curl can rewind the FILE* itself, but with a custom read callback it needs a seek callback. Without one, a retry that works today would turn into an error.

So seek_source belongs to the change. It accepts an absolute position within the announced size, moves the file there, and recomputes left as size minus offset. Without that last step, a rewound upload would believe that it owed fewer bytes than it does and would stop early. If seeking fails, it also sets failed, since that is again a problem with the local file. The empty file needs no special branch: left is 0, so the callback wants 0 bytes, gets 0 and reports a normal end.

upload() prefers the file message only when perform() failed and failed is set. An unreachable server never sets the flag unless the file was at fault too, so a refused connection keeps its present text. I reuse the sentence that upload() already returns when the file cannot be opened, because for the user it is the same kind of fault and needs no second wording.

The third local fault is in header_list. curl_slist_append returns null when it runs out of memory, and the loop assigns that result straight to list. The nodes built so far are leaked, and the next header starts a fresh list. With three headers and a failure on the second, the request goes out with only the third. With a failure on the last one, list is null and no custom headers are sent at all. The queue client passes headers through send() for its calls, so the server would answer a request that nobody meant to make.

I let header_list return Result<Slist>, in line with how the rest of the client reports errors. The list is owned by the unique_ptr from the start, so an early return frees what was built. The ownership step needs care: on success curl_slist_append usually returns the same head pointer, and resetting a unique_ptr to the pointer it already holds would free the live list. That is why release() comes before reset(). The empty header vector still gives a null list, as before. The three request functions each return the error before they touch the handle.

I considered sorting the errors inside perform() by curl code, for example by treating CURLE_WRITE_ERROR as a file problem. But perform() does not know the path, and an aborted read comes back as a generic callback abort that says nothing about the cause. The functions that own the files know both, so the decision belongs there. perform() keeps its text and only gets a comment that explains this division.

A test against a small local server should pin down a few things. Downloading a large 2xx body to a target that accepts opening but refuses writes, such as /dev/full on Linux, must give the file message. An upload whose file is truncated after the request has begun must fail with the path in the text, and one whose file grows must deliver exactly the announced number of bytes. A closed port must still give the unreachable-server text for both directions, and an empty file must still upload successfully. The header failure needs an allocation fault, so it is probably best checked by reading the code.

@@ -3,7 +3,8 @@
  * list, resets the handle with Handle::reset, sets its own body and write callbacks, and ends in
  * Handle::perform, which turns a transport error into a failure and otherwise returns the status
  * and collected body. download() routes body bytes with DownloadSink by the response status, and
- * upload() streams a file through curl's default reader.
+ * upload() streams a file with UploadSource, which holds the body to the announced size. When the
+ * local file is at fault, both say so instead of blaming the server.
  */
 #include "worker/http_client.h"
 
@@ -26,11 +27,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-Slist header_list(const std::vector<std::string>& headers) {
-  curl_slist* list = nullptr;
+Result<Slist> header_list(const std::vector<std::string>& headers) {
   // With no headers the list stays null, and curl then sends no custom headers.
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  return Slist(list);
+  Slist list;
+  for (const auto& h : headers) {
+    curl_slist* longer = curl_slist_append(list.get(), h.c_str());
+    // On failure the old list is untouched and still owned here. Going on would send the request
+    // without some of its headers.
+    if (!longer) return fail("Die Anfrage kann nicht vorbereitet werden: zu wenig Speicher");
+    // The head is usually the same pointer as before, so it must be released before the reset.
+    static_cast<void>(list.release());
+    list.reset(longer);
+  }
+  return std::move(list);
 }
 
 std::size_t to_string(char* data, std::size_t size, std::size_t count, void* target) {
@@ -60,6 +69,44 @@
   }
   sink->error_body->append(data, size * count);
   return size * count;
+}
+
+// The file behind an upload, the size announced for it and how much of that is still to be sent.
+struct UploadSource {
+  std::FILE* file;
+  curl_off_t size;
+  curl_off_t left;
+  bool failed = false;
+};
+
+std::size_t from_source(char* data, std::size_t size, std::size_t count, void* target) {
+  auto* source = static_cast<UploadSource*>(target);
+  std::size_t wanted = size * count;
+  // A file that has grown since its size was taken is sent only up to the announced size.
+  if (source->left < static_cast<curl_off_t>(wanted))
+    wanted = static_cast<std::size_t>(source->left);
+  const std::size_t got = std::fread(data, 1, wanted, source->file);
+  // A short read means a read error or a file that has shrunk; the announced size can then no
+  // longer be delivered.
+  if (got < wanted) {
+    source->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  source->left -= static_cast<curl_off_t>(got);
+  return got;
+}
+
+// curl rewinds the body when it has to send it again, for example after a reused connection turned
+// out to be closed. It can do that alone only for its default reader.
+int seek_source(void* target, curl_off_t offset, int origin) {
+  auto* source = static_cast<UploadSource*>(target);
+  if (origin != SEEK_SET || offset < 0 || offset > source->size ||
+      std::fseek(source->file, static_cast<long>(offset), SEEK_SET) != 0) {
+    source->failed = true;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  source->left = source->size - offset;
+  return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
   // Runs the request and hands over `response`, into which the write callback collected.
   Result<HttpResponse> perform(HttpResponse& response) {
     const CURLcode code = curl_easy_perform(curl);
+    // A callback that gave up on a local file ends here too. download() and upload() know the file
+    // and replace this text with their own.
     if (code != CURLE_OK)
       return fail(std::string("Der Server ist nicht erreichbar: ") + curl_easy_strerror(code));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -106,8 +155,9 @@
                                       std::string_view body) {
   // The header list must live until perform() returns, and holding it here until the end of the
   // call ensures that.
-  Slist list = header_list(headers);
-  handle_->reset(method, url, list.get());
+  auto list = header_list(headers);
+  if (!list) return std::move(list).take_error();
+  handle_->reset(method, url, list->get());
   HttpResponse response;
   CURL* curl = handle_->curl;
   if (method != "GET" && method != "HEAD") {
@@ -126,17 +176,22 @@
                                           const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return fail("Die Arbeitsdatei kann nicht angelegt werden: " + file.string());
-  Slist list = header_list(headers);
-  handle_->reset("GET", url, list.get());
+  auto list = header_list(headers);
+  if (!list) return std::move(list).take_error();
+  handle_->reset("GET", url, list->get());
   HttpResponse response;
   DownloadSink sink{handle_->curl, &out, &response.body};
   curl_easy_setopt(handle_->curl, CURLOPT_WRITEFUNCTION, to_sink);
   curl_easy_setopt(handle_->curl, CURLOPT_WRITEDATA, &sink);
   auto done = handle_->perform(response);
+  // A stream that is bad already made to_sink() stop the transfer, so the file is at fault and not
+  // the server.
+  const bool written = !out.fail();
   // Closing flushes the stream, and a failure there turns an otherwise successful transfer into an
   // error.
   out.close();
-  if (done && !out) return fail("Die Arbeitsdatei kann nicht geschrieben werden: " + file.string());
+  if (!written || (done && !out))
+    return fail("Die Arbeitsdatei kann nicht geschrieben werden: " + file.string());
   return done;
 }
 
@@ -148,16 +203,26 @@
   File in(std::fopen(file.c_str(), "rb"));
   // The size announced to curl comes from file_size, so both it and the open must succeed.
   if (ec || !in) return fail("Die Arbeitsdatei kann nicht gelesen werden: " + file.string());
-  Slist list = header_list(headers);
-  handle_->reset(method, url, list.get());
+  auto list = header_list(headers);
+  if (!list) return std::move(list).take_error();
+  handle_->reset(method, url, list->get());
   HttpResponse response;
   CURL* curl = handle_->curl;
+  const auto announced = static_cast<curl_off_t>(size);
+  UploadSource source{in.get(), announced, announced};
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(curl, CURLOPT_READDATA, in.get());  // the default reader fread()s it
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, from_source);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek_source);
+  curl_easy_setopt(curl, CURLOPT_SEEKDATA, &source);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, announced);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, to_string);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  return handle_->perform(response);
+  auto done = handle_->perform(response);
+  // The callbacks set the flag when the file, and not the server, ended the transfer.
+  if (!done && source.failed)
+    return fail("Die Arbeitsdatei kann nicht gelesen werden: " + file.string());
+  return done;
 }
 
 }  // namespace lyrafold::worker
